When a picture check in the HiDPI tests fails, the output says too little to act on. A button or the brand mark only reports that two images are unequal, so one stray pixel looks the same as a wholly wrong picture. The background check gives a count of differing pixels beside a total that counts something else, and no position. A failure of these checks should say how many pixels differ, out of how many compared, and where. For a button and the brand mark, it should also give one differing pixel's shown and expected colours. What passes or fails must stay the same.

The button check and the brand mark check both evaluate `Shown(...) == Shown(...)` inside `EXPECT_TRUE`. `QImage::operator==` returns a plain bool, so on failure GoogleTest can print only the expression and that it was false. For a button, the streamed text adds the control id and its position. That identifies the control but not the kind of failure. A face shifted by one device pixel, a 1x picture enlarged and a single wrong pixel all read alike, although telling these apart is the reason for comparing at device scale.

The background check has a different flaw. It counts `compared` once per logical sample point, but the inner loop tests two device pixels for each point and adds both results to `differing`. The message then prints `differing` against "of " and `compared`, which are in different units. It also gives no hint of where the background is wrong.

For the image comparisons I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message along with the failure. The existing `<< "control "` text keeps working after it. The leading `::` is deliberate: the program probably has its own `testing` namespace inside `tarvelon`, since `MainWindowFixture.h` takes `TestApp` from one, and an unqualified name could resolve to that. A void helper with its own expectations would also work, but the failure would then point at the helper's line instead of the check that called it.

`SamePicture` asks `operator==` first and returns success on equality, so the verdict stays with the comparison that decides it today. The pixel walk runs only after a mismatch and only describes it. This matters because both sides come from `Shown`, which converts to `Format_RGB32`, where `operator==` ignores the unused alpha byte. `QImage::pixel` reports that byte as opaque for this format, so the walk agrees with the verdict and finds at least one differing pixel whenever the sizes match.

Sizes need their own branch. If a picture file does not load, its side is a null image, and walking it with the other side's bounds would read invalid coordinates. The size branch reports both rectangles and returns before any pixel is read. Two null images still compare equal, exactly as they do now.

Take a button of 30 by 20 logical pixels, whose crop is 60 by 40 device pixels, with one wrong pixel at 5,7 that is black instead of white. Today the output says the expression is false and names the control. With `SamePicture` it also says "1 of 2400 pixels differ, within 5,7 1x1; first 5,7 shown #000000, expected #ffffff". These coordinates are device pixels counted from the crop's corner, while the control's own position stays in logical pixels, so the comment on the function has to say which unit it uses.

For the background, suppose 600 points lie outside every control and all of them are wrong. Today the failure shows 1200 differing "of 600". I add a `sampled` counter that advances once per device pixel, so the same case reads 1200 "of 1200 device pixels", followed by the rectangle of logical pixels that encloses the bad points. I keep `compared` as it is, because `EXPECT_GT(compared, 500)` is a threshold in sample points, and switching it to device pixels would quietly halve the coverage it demands. The enclosing rectangle starts empty, and uniting an empty `QRect` with a one-pixel one yields that pixel, so it needs no special first case.

I add no new test case, since the change shows only in the text of a failing check. What has to hold is that both existing tests keep their verdicts. That follows from leaving the equality operator, the sampled positions, the threshold and the expected zero untouched. It is still worth breaking an expected picture locally once, to read the message as a maintainer would see it.

@@ -7,10 +7,12 @@
 #include "ui/main/MainControls.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QRegion>
 #include <QTimer>
@@ -39,6 +41,42 @@
 {
     return shot.copy(QRect(logical.topLeft() * kScale, logical.size() * kScale))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// "5,7 12x3": the corner and size of a rectangle, for a failure's message.
+std::string Place(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether two pictures are equal. When not, the message tells how many pixels
+// differ, the rectangle they lie in and the colours of the first one, in device
+// pixels from the pictures' corner.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown " << Place(shown.rect()) << ", expected " << Place(expected.rect());
+    int differing = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << Place(within) << "; first " << first.x() << "," << first.y() << " shown "
+           << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Buttons that show their normal face alone, nothing drawn over them and no
@@ -75,7 +113,7 @@
     ASSERT_GE(buttons.size(), atLeast);
     for (const auto& [id, b] : buttons) {
         const QRect face(b->ImageOffset() - QPoint(1, 1), b->size());
-        EXPECT_TRUE(Shown(shot, b->geometry()) == Shown(pictureOf(id), face))
+        EXPECT_TRUE(SamePicture(Shown(shot, b->geometry()), Shown(pictureOf(id), face)))
             << "control " << id << " at " << b->x() << "," << b->y();
     }
 }
@@ -91,19 +129,26 @@
     }
     const QRegion outside = QRegion(dialog.rect()) - dialog.mask() + covered;
     const QImage shown = shot.convertToFormat(QImage::Format_RGB32);
-    int compared = 0;
+    int compared = 0; // logical pixels
+    int sampled = 0;  // device pixels, as `differing`
     int differing = 0;
+    QRect within; // the logical pixels that differ
     for (int y = 0; y < dialog.height(); y += 3) {
         for (int x = 0; x < dialog.width(); x += 3) {
             if (outside.contains(QPoint(x, y)))
                 continue;
             ++compared;
-            for (const QPoint device : {QPoint(x, y) * kScale, QPoint(x, y) * kScale + QPoint(1, 1)})
-                differing += shown.pixel(device) != background.pixel(device);
+            for (const QPoint device : {QPoint(x, y) * kScale, QPoint(x, y) * kScale + QPoint(1, 1)}) {
+                ++sampled;
+                if (shown.pixel(device) != background.pixel(device)) {
+                    ++differing;
+                    within |= QRect(x, y, 1, 1);
+                }
+            }
         }
     }
     EXPECT_GT(compared, 500);
-    EXPECT_EQ(differing, 0) << "of " << compared;
+    EXPECT_EQ(differing, 0) << "of " << sampled << " device pixels, within logical " << Place(within);
 }
 
 // A true 2x drawing has detail a 1x bitmap lacks: halving it and doubling it
@@ -146,7 +191,7 @@
     // The background under the brand mark, where no control lies.
     const QRect brand(20, 13, 28, 28);
     ASSERT_EQ(window->childAt(brand.center()), nullptr);
-    EXPECT_TRUE(Shown(shot, brand) == Shown(SkinPicture("main_bg@2x.jpg"), brand));
+    EXPECT_TRUE(SamePicture(Shown(shot, brand), Shown(SkinPicture("main_bg@2x.jpg"), brand)));
 
     // Keys of the grid and the buttons around them; the bank arrows show
     // frames of the arrow sprite.
